The handover tests repeat themselves. The limits for two frames counting as the same picture are written out after both comparisons, two tests filter the view's shown frames for software ones on their own, and two tests write their solid test images by hand. State each of these rules once, so that a changed limit cannot apply to one comparison and miss the other. A failed comparison should also say why: both measured values with their limits, or the two frame sizes when the frames cannot be compared. What the tests check must stay as strict.

The pixel parity rule is split in two today. `compare` measures two frames and returns a `Difference`, but it does not know what counts as equal. The limits, a mean of at most 2.0 and a far share of at most 0.01, stand in `GlTakesOverALaterFrameWithTheSamePixels`, once for the software frame against the GL frame and once for the window's pixels against the GL frame. Someone who tunes one pair can easily forget the other, and the test would then hold the two comparisons to different standards without saying so.

The default values of `Difference` are the second awkward point. When the sizes differ or the first image is null, `compare` returns early with a mean of 1e9 and a far share of 1. Those values exist only to make both `EXPECT_LE` lines fail. They do fail, but the output then shows two invented measurements, and the reader has to open `compare` to learn that nothing was measured.

I therefore want one function that answers the question the test really asks: do these two frames show the same thing? `samePixels` returns a `::testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and googletest prints the attached message on failure. The limits move next to the computation and into the comment that already describes the parity rule. `Difference` has no purpose after that, because nothing outside the function needs the two numbers separately.

An alternative is a void function that runs the two `EXPECT_LE` checks itself. It would remove the repetition, but each failure would be reported at the line inside that function, and the test would need a `SCOPED_TRACE` to tell the first comparison from the second. With an `AssertionResult` the failure stays at the calling line. The other alternative, two named constants for the limits, would keep the pairs of checks and the invented defaults.

Take two 800 x 600 frames where every channel differs by 3 levels. Today `d.mean` is 3 and `d.farShare` is 0, so the mean check fails and the share check passes, and the output mentions only the mean. With `samePixels` the condition `mean <= 2.0 && farShare <= 0.01` is false for the same values, and the single failure reads as a mean difference of 3 with a limit of 2 and a far share of 0 with a limit of 0.01. A reader sees at once that this is a slight overall shift and not a misplaced image.

Now take a software frame of 800 x 600 and a GL frame of 1600 x 1200. Today both checks fail, with 1e+09 against 2 and 1 against 0.01. The new result also fails, but it names the two sizes and says that the frames cannot be compared. The guard itself keeps its condition, `a.size() != b.size() || a.isNull()`, so exactly the same inputs are rejected before any pixel is read.

The null case matters for the second comparison. There the GL frame is scaled to `shown.size()`, so the sizes agree whenever the grab returned an image. If the grab returned nothing, `shown` is null, the scaled image is presumably null as well, and the sizes are equal. The `a.isNull()` half of the guard catches this, and the message then speaks of frames of 0 x 0 pixels. The guard also keeps `pixels` above zero, so neither division can produce a NaN.

The strictness does not move. Both limits are inclusive today because `EXPECT_LE` accepts equality, and `<=` accepts it too. A mean of exactly 2.0 with a share of exactly 0.01 passes before and after. The threshold of 24 levels inside the loop is untouched. The one visible difference is that a pair of frames which breaks both limits gives one failure carrying both values, where it gives two failures today.

The second repetition is the hook on `frameShown`. The view emits that signal for a GL swap as well as for a raster paint, so both tests that care about software frames have to check `backend()` against `Raster` themselves. One returns early on a mismatch. The other buries the check between `firstFrame` and `viewShowsItsContent()` in a single condition. The two connections are even laid out differently, although they want the same thing.

I put that filter into `onRasterFrame` on the `Handover` fixture. Each test then passes only what it does with a software frame: the first copies the frame and counts it, the second presses the key once the content is there. The connection stays a `Qt::DirectConnection` with the view as sender and context, so the step still runs while the frame is being reported. That matters for the first test, since `rasterFrame()` returns null once GL has taken over, and a queued call could arrive after that moment.

In the key test the order of the conditions changes slightly: the backend is now checked before `firstFrame`. Nothing depends on the old order, because reading `backend()` and the flag has no side effect, and `viewShowsItsContent()` is still asked only for a software frame while `firstFrame` is true. The new hook also holds the view pointer by value. A frame shown after GL has taken over therefore stops at the backend check without touching any local variable of the test, whereas both present lambdas capture everything by reference.

The third repetition is the solid images. The key test keeps parallel arrays of six colours and six names and a loop with a literal 6, so a seventh colour would need changes in three places. The test without GL writes its red and blue images with two separate calls of the same shape. `writeSolids` takes only the colours and derives the names from their order, so `a.png` is the first image in both tests, which is the file each of them opens.

I let `writeSolids` return a bool instead of asserting inside. A fatal assertion in a void function only leaves that function, and the test would carry on with missing files. With the bool, the `ASSERT_TRUE` in the test still ends it at the first image that cannot be written. The cost is that the failure no longer points at one particular colour, which I accept for set-up code. The names run through single letters, which is plenty for lists of six and two colours.

The existing tests are what pins this down, since each of the three functions is exercised by the tests that used to spell it out. The first must still need at least one software frame and two passing comparisons, the key test must still see three arrivals and end at index 3, and the test without GL must still step from its red image to its blue one. That last test skips itself unless `QT_XCB_GL_INTEGRATION` is `none`, so it has to be run once with that setting as well.

@@ -26,17 +26,14 @@
     return image.save(path);
 }
 
-// How far two frames differ, as the backends' parity is stated: the mean
-// difference over every channel, and the share of pixels off by more than 24
-// levels in some channel.
-struct Difference {
-    double mean = 1e9;
-    double farShare = 1;
-};
-
-Difference compare(const QImage& a, const QImage& b) {
-    Difference d;
-    if (a.size() != b.size() || a.isNull()) return d;
+// Whether two frames show the same, as the backends' parity is stated: the mean
+// difference over every channel is at most 2 levels, and at most 1 % of the
+// pixels are off by more than 24 levels in some channel.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.isNull())
+        return ::testing::AssertionFailure()
+               << "frames of " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+               << b.height() << " pixels cannot be compared";
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
@@ -53,9 +50,12 @@
         }
     }
     const double pixels = double(x.width()) * x.height();
-    d.mean = sum / (3 * pixels);
-    d.farShare = far / pixels;
-    return d;
+    const double mean = sum / (3 * pixels);
+    const double farShare = far / pixels;
+    if (mean <= 2.0 && farShare <= 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean difference " << mean << " (at most 2), share of pixels far off " << farShare
+           << " (at most 0.01)";
 }
 
 // The colours of a frame's middle 64 x 64 pixels: many where the photo shows.
@@ -83,6 +83,28 @@
             GTEST_SKIP() << "the handover is the GL host's start";
     }
 
+    // Writes a 64 x 64 image of each colour into the test's folder, named a.png,
+    // b.png and so on in their order. False when one could not be written.
+    bool writeSolids(const std::vector<QColor>& colours) const {
+        char letter = 'a';
+        for (const QColor& colour : colours) {
+            const QString file = dir.path() + "/" + QLatin1Char(letter++) + ".png";
+            if (!testimages::writeSolid(file, 64, 64, colour)) return false;
+        }
+        return true;
+    }
+
+    // Calls step at every frame the view shows in software, while it is shown.
+    template <typename Step>
+    static void onRasterFrame(MuraView* view, Step step) {
+        QObject::connect(
+            view, &orra::OrraView::frameShown, view,
+            [view, step] {
+                if (view->backend() == orra::Backend::Raster) step();
+            },
+            Qt::DirectConnection);
+    }
+
     // Opens the path in an 800 x 600 window without waiting for anything.
     MuraWindow* openWithoutWaiting(const std::string& p) {
         MuraWindow* w = delegate->openWindowWithFile(p, true);
@@ -102,14 +124,10 @@
     // Every raster frame the window shows, the last one kept.
     QImage lastRaster;
     int rasterFrames = 0;
-    QObject::connect(
-        view, &orra::OrraView::frameShown, view,
-        [&] {
-            if (view->backend() != orra::Backend::Raster) return;
-            lastRaster = view->rasterFrame()->copy();
-            ++rasterFrames;
-        },
-        Qt::DirectConnection);
+    onRasterFrame(view, [&] {
+        lastRaster = view->rasterFrame()->copy();
+        ++rasterFrames;
+    });
     QSignalSpy handedOver(view, &orra::OrraView::handedOver);
     w->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.count() == 1; }, testsupport::kPatienceMs));
@@ -120,23 +138,16 @@
 
     // The scene clock stood still: GL draws the frame software drew last.
     const QImage gl = view->grabFramebuffer();
-    const Difference d = compare(lastRaster, gl);
-    EXPECT_LE(d.mean, 2.0);
-    EXPECT_LE(d.farShare, 0.01);
+    EXPECT_TRUE(samePixels(lastRaster, gl));
 
     // And that is what the window shows.
     spin(50);
     const QImage shown = onScreen(w);
-    const Difference s = compare(shown, gl.scaled(shown.size()));
-    EXPECT_LE(s.mean, 2.0);
-    EXPECT_LE(s.farShare, 0.01);
+    EXPECT_TRUE(samePixels(shown, gl.scaled(shown.size())));
 }
 
 TEST_F(Handover, KeysDuringTheHandoverAllTakeEffect) {
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
-    const char* names[] = {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"};
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(testimages::writeSolid(dir.path() + "/" + names[i], 64, 64, colours[i]));
+    ASSERT_TRUE(writeSolids({Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta}));
     MuraWindow* w = openWithoutWaiting(path("a.png"));
     MuraView* view = w->view();
 
@@ -160,12 +171,11 @@
             Qt::QueuedConnection);
     };
     bool firstFrame = true;
-    QObject::connect(view, &orra::OrraView::frameShown, view, [&] {
-        if (!firstFrame || view->backend() != orra::Backend::Raster || !w->viewShowsItsContent())
-            return;
+    onRasterFrame(view, [&] {
+        if (!firstFrame || !w->viewShowsItsContent()) return;
         firstFrame = false;
         pressRight();
-    }, Qt::DirectConnection);
+    });
     struct ChildWatch : QObject {
         std::function<void()> made;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -208,8 +218,7 @@
     const char* integration = std::getenv("QT_XCB_GL_INTEGRATION");
     if (!integration || std::strcmp(integration, "none") != 0)
         GTEST_SKIP() << "runs where no GL context can be made (QT_XCB_GL_INTEGRATION=none)";
-    ASSERT_TRUE(testimages::writeSolid(dir.path() + "/a.png", 64, 64, Qt::red));
-    ASSERT_TRUE(testimages::writeSolid(dir.path() + "/b.png", 64, 64, Qt::blue));
+    ASSERT_TRUE(writeSolids({Qt::red, Qt::blue}));
     MuraWindow* w = openWithoutWaiting(path("a.png"));
     MuraView* view = w->view();
     w->show();
